The RowMoments tests leave room for wrong choices of event. In the safe-area, zone and longest-run cases, the right event is always the later one, so code that simply takes the last event would pass. No case sets a fail against a longer warning, or a graver event of another kind against the row's own. Please cover these, and also how a moment leads back to one of several events, how text rows of two platforms in one file are marked, what happens in a file without events, and that marking leaves existing moments alone. A wrong moment sends the operator to the wrong frame.

RowMoments decides where an operator is sent when a check row does not pass, so a wrong choice is quiet: the report still shows a frame, just not the one that explains the verdict. The tests are the place where that choice gets pinned down. Reading them, I find that several would accept a rule much simpler than the documented one.

The clearest weakness is position. The safe-area test puts the text reaching 0.95 at second 10 and the one reaching 0.99 at second 20, and expects frame 500. The zone test does the same with two boxes, the expected one again being the later. The run test lists 10 to 20 and then 50 to 90, and expects 50. In all three the answer is also the last event.

Take the run test with a faulty rule that returns the last event of the row's kind. With the present events it returns the run at 50, which is what the test expects, so the fault goes unnoticed. If the list holds a run from 10 to 50 and then one from 60 to 70, the right answer is 10, because 40 frames is longer than 10 frames. The faulty rule returns 60 and the test fails. That one extra list separates length from position.

The same reasoning gives the mirrored text cases. With the 0.99 text at second 10 and the 0.95 text at second 20, the expected frame is 250, since the test spot runs at 25 frames a second, which is also why second 20 is frame 500 today. For the zones I swap the two boxes in time and again expect 250. I keep the present expectations beside the new ones, because a rule that always takes the first event has to fail as well.

I could instead reverse the finished event vector and expect 500 again. That would also vary the position, but it feeds the function a list that TextEvents probably does not produce in that order. Swapping the times in the media keeps the whole path realistic, from the text regions through the events to the row. For the strict profile I let TextEvents work from that profile by itself, which is enough for the mirrored spot.

Gravity is the second gap. The black-frame test shows that a warning beats an earlier and longer info event, and that the first of two equal warnings wins. It has no fail in its list. A rule that sorts info below the rest but treats warn and fail alike would satisfy it. RowMoments promises the gravest event first and only then the one that the row speaks of, so fail against warn deserves its own case.

For that case I use three levels events: a fail from 50 to 55, a warning from 100 to 190 and an info from 300 to 900. Gravity and length pull in opposite directions here, as the shortest run is the gravest. The expected frame is 50. A rule that lumps fail and warn together and then takes the longest would return 100. I check the list in both directions, so that position cannot help here either.

The third gap is the kind of the event. When several events compete in the black-frame and run tests, they are all of the row's own kind. A long failing black run next to a short levels warning is a sharper test. The levels row should point at 50 and the black row at 10, although the black event is both graver and longer. With just the levels event in the list, the black row should get nothing. An unrelated frame would mislead more than an empty moment.

The way back needs a similar check. The marking test looks up black-frames and flash-frames with the same moment, at frame 208. With two black events at 10 and 90, each moment must return its own event. A moment at 50, where neither event lies, must return none, and so must the loudness id, which has no event kind. I leave out two events of one kind on the same frame, because what tells them apart is a detail I would have to check first.

On the file level I want the text rows of two platforms marked in one call. I build both reports from real evaluations with the strict and the lax profile. The lax profile gets its own id, because the shared builder gives every profile the same one and the reports are probably matched to their profiles by id. Both rows should carry frame 500, and that moment should lead back to an event at the same frame. This file has no sections, so their absence is exercised too.

A file report declares its events as optional, so a report without them is a legal value. Marking it should leave the rows exactly as they are. I include one row without a moment and one loudness row with a moment of its own, and compare the whole list of checks with a copy taken beforehand. That covers both halves: nothing is invented and nothing is wiped.

The last test has a single row that already carries frame 7, so it cannot show that its neighbours are still handled. I add a levels row without a moment beside it, together with a levels event from 120 to 130. The first row keeps 7 and the second takes 120 and 130. Marking the report a second time with a graver event at 300 must then change nothing, since by now the second row has a moment as well.

All expectations follow from the documented contract of RowMoments and from values the tests already rely on. I stay away from points that are not settled there, such as whether an info row deserves a moment. The existing assertions keep their values, and no library code has to change for this. The opening comment of the test file lists the rules covered, so it should also mention list position and events of another kind.

I considered turning the selection cases into one parameterised table. It would shorten some repetition, but the text cases need media, profiles and an evaluation, while the signal cases need just a hand-built row and a list. A table would have to carry both shapes. Small named tests fit how these cases are already written, and a failure names the broken rule directly.

@@ -4,7 +4,8 @@
  * a file or profile report, including the rows of its sections. eventAt() finds the event a moment
  * came from. Placement events come from TextEvents::events; signal events are built by hand. The
  * tests cover several rules: passing rows and rows whose id has no event kind get no moment,
- * graver and longer events win, and a moment a check set itself is kept.
+ * graver and longer events win wherever they stand in the list, events of another kind are passed
+ * over, and a moment a check set itself is kept.
  */
 #include "Check/RowMoments.h"
 #include "Check/SignalReport.h"
@@ -49,12 +50,17 @@
 TEST(RowMoments, OfASafeAreaIsTheTextThatReachesFurthest)
 {
     const MediaInfo media = spotWith({reaching(0.95, 10), reaching(0.99, 20)});
+    // The other way round, with the furthest text first, at frame 250.
+    const MediaInfo mirrored = spotWith({reaching(0.99, 10), reaching(0.95, 20)});
     const Profile strict = withPlacement({}, 0.93);
     const Profile lax = withPlacement({}, 0.97);
     const auto events = TextEvents::events(media, {strict, lax});
     for (const Profile& profile : {strict, lax})
         EXPECT_EQ(frameOf(RowMoments::of(rowOf(profile, media, u"text-safe"_s), &profile, events)),
                   500);
+    EXPECT_EQ(frameOf(RowMoments::of(rowOf(strict, mirrored, u"text-safe"_s), &strict,
+                                     TextEvents::events(mirrored, {strict}))),
+              250);
 }
 
 // Both boxes produce events. The row's moment is the event at frame 500, which the test takes as
@@ -63,11 +69,17 @@
 {
     const MediaInfo media =
         uprightWith({textAt({0.3, 0.6, 0.3, 0.1}, 10, 12), textAt({0.3, 0.7, 0.3, 0.1}, 20, 22)});
+    // The same boxes with their times swapped, so that the one covered most is at frame 250.
+    const MediaInfo mirrored =
+        uprightWith({textAt({0.3, 0.7, 0.3, 0.1}, 10, 12), textAt({0.3, 0.6, 0.3, 0.1}, 20, 22)});
     const Profile profile = withPlacement({}, {}, std::vector{u"tiktok"_s});
     const auto events = TextEvents::events(media, {profile});
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(frameOf(RowMoments::of(rowOf(profile, media, u"text-zones"_s), &profile, events)),
               500);
+    EXPECT_EQ(frameOf(RowMoments::of(rowOf(profile, mirrored, u"text-zones"_s), &profile,
+                                     TextEvents::events(mirrored, {profile}))),
+              250);
 }
 
 // A failing safe-area event is available, but the passing row still gets no moment.
@@ -104,6 +116,29 @@
     EXPECT_EQ(frameOf(RowMoments::of(black, nullptr, events)), 90);
 }
 
+// The gravest run is the shortest of the three, so gravity has to be looked at before length.
+TEST(RowMoments, AFailGoesBeforeLongerRunsThatAreLessGrave)
+{
+    const CheckResult levels = row("video-levels", "Video levels", Verdict::fail, "", "");
+    const SignalEvent fail = event(SignalEvent::Kind::levels, 50, Verdict::fail, 55);
+    const SignalEvent warn = event(SignalEvent::Kind::levels, 100, Verdict::warn, 190);
+    const SignalEvent info = event(SignalEvent::Kind::levels, 300, Verdict::info, 900);
+    EXPECT_EQ(frameOf(RowMoments::of(levels, nullptr, {fail, warn, info})), 50);
+    EXPECT_EQ(frameOf(RowMoments::of(levels, nullptr, {info, warn, fail})), 50);
+}
+
+// The black run is graver and longer, but it does not explain a levels row.
+TEST(RowMoments, AnEventOfAnotherKindIsPassedOver)
+{
+    const CheckResult levels = row("video-levels", "Video levels", Verdict::warn, "", "");
+    const CheckResult black = row("black-frames", "Black frames", Verdict::fail, "", "");
+    const auto events = std::vector{event(SignalEvent::Kind::blackFrame, 10, Verdict::fail, 400),
+                                    event(SignalEvent::Kind::levels, 50, Verdict::warn, 60)};
+    EXPECT_EQ(frameOf(RowMoments::of(levels, nullptr, events)), 50);
+    EXPECT_EQ(frameOf(RowMoments::of(black, nullptr, events)), 10);
+    EXPECT_EQ(RowMoments::of(black, nullptr, {events[1]}), std::nullopt);
+}
+
 // The 50–90 run, 40 frames long, beats the 10–20 run even though it starts later.
 TEST(RowMoments, OfRunsTheLongestIsTheOneThatTheRowMeasures)
 {
@@ -111,6 +146,10 @@
     const auto events = std::vector{event(SignalEvent::Kind::levels, 10, Verdict::warn, 20),
                                     event(SignalEvent::Kind::levels, 50, Verdict::warn, 90)};
     EXPECT_EQ(frameOf(RowMoments::of(levels, nullptr, events)), 50);
+    // Here the longest run comes first.
+    const auto mirrored = std::vector{event(SignalEvent::Kind::levels, 10, Verdict::warn, 50),
+                                      event(SignalEvent::Kind::levels, 60, Verdict::warn, 70)};
+    EXPECT_EQ(frameOf(RowMoments::of(levels, nullptr, mirrored)), 10);
 }
 
 TEST(RowMoments, AReportIsMarkedWithThoseOfItsEventsAndLeadsBackToThem)
@@ -145,15 +184,71 @@
     EXPECT_EQ(RowMoments::eventAt(u"flash-frames"_s, *black, events), std::nullopt);
 }
 
+TEST(RowMoments, AMomentLeadsToTheEventAtItsOwnFrame)
+{
+    const auto events = std::vector{event(SignalEvent::Kind::blackFrame, 10, Verdict::warn),
+                                    event(SignalEvent::Kind::blackFrame, 90, Verdict::warn)};
+    for (const SignalEvent& each : events)
+        EXPECT_EQ(RowMoments::eventAt(u"black-frames"_s, CheckMoment{each.frame, {}, {}}, events),
+                  each);
+    // No event lies at frame 50, and a loudness row has no event kind at all.
+    EXPECT_EQ(RowMoments::eventAt(u"black-frames"_s, CheckMoment{50, {}, {}}, events),
+              std::nullopt);
+    EXPECT_EQ(RowMoments::eventAt(u"loudness"_s, CheckMoment{10, {}, {}}, events), std::nullopt);
+}
+
+TEST(RowMoments, TheTextRowsOfTwoPlatformsInAFileAreBothMarked)
+{
+    const MediaInfo media = spotWith({reaching(0.95, 10), reaching(0.99, 20)});
+    const Profile strict = withPlacement({}, 0.93);
+    Profile lax = withPlacement({}, 0.97);
+    lax.id = u"lax-tv"_s;
+    FileReport file;
+    file.events = TextEvents::events(media, {strict, lax});
+    for (const Profile& profile : {strict, lax}) {
+        ProfileReport& report = file.profiles.emplace_back();
+        report.profileID = profile.id;
+        report.checks = {rowOf(profile, media, u"text-safe"_s)};
+    }
+    RowMoments::mark(file, {strict, lax});
+    for (const ProfileReport& report : file.profiles) {
+        const auto& moment = report.checks[0].moment;
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(moment->frame, 500);
+        EXPECT_EQ(frameOf(RowMoments::eventAt(u"text-safe"_s, *moment, *file.events)), 500);
+    }
+}
+
+// Neither is a moment made up for the levels row, nor is the one of the loudness row lost.
+TEST(RowMoments, AFileWithoutEventsKeepsItsRowsAsTheyAre)
+{
+    CheckResult loudness = row("loudness", "Loudness", Verdict::fail, "", "");
+    loudness.moment = CheckMoment{7, {}, {}};
+    const std::vector<CheckResult> checks = {
+        row("video-levels", "Video levels", Verdict::warn, "", ""), loudness};
+    FileReport file;
+    file.profiles.resize(1);
+    file.profiles[0].checks = checks;
+    RowMoments::mark(file, {});
+    EXPECT_EQ(file.profiles[0].checks, checks);
+}
+
 TEST(RowMoments, AMomentThatACheckGaveItselfStays)
 {
     CheckResult black = row("black-frames", "Black frames", Verdict::warn, "", "");
     // A moment the check set itself is kept, even though mark() has a warn event at 90 to offer.
     black.moment = CheckMoment{.frame = 7, .endFrame = {}, .box = {}};
     ProfileReport report;
-    report.checks = {black};
-    RowMoments::mark(report, nullptr, {event(SignalEvent::Kind::blackFrame, 90, Verdict::warn)});
+    report.checks = {black, row("video-levels", "Video levels", Verdict::warn, "", "")};
+    RowMoments::mark(report, nullptr,
+                     {event(SignalEvent::Kind::blackFrame, 90, Verdict::warn),
+                      event(SignalEvent::Kind::levels, 120, Verdict::warn, 130)});
     EXPECT_EQ(report.checks[0].moment, black.moment);
+    EXPECT_EQ(report.checks[1].moment, (CheckMoment{120, 130, {}}));
+    // By now the levels row has a moment too, so a graver event no longer moves it.
+    RowMoments::mark(report, nullptr,
+                     {event(SignalEvent::Kind::levels, 300, Verdict::fail, 400)});
+    EXPECT_EQ(report.checks[1].moment, (CheckMoment{120, 130, {}}));
 }
 
 } // namespace
